A theme, search engine, permission setting or download status can be given a stored text and still be left out of the list that reading goes through. The program then builds, writes the value, and finds nothing when it reads it back, so the user's choice is silently lost. A listed case without a stored text, or two cases sharing one, goes equally unnoticed. Such mistakes should stop the build for all four enums. Stored texts, shown labels and the result for a value outside an enum must stay exactly as they are.

The stored form of a record enum depends on two things that have to agree. One is the switch in rawValue, which turns a case into text. The other is the case array, such as allThemes, which fromRaw walks when it turns text back into a case. Nothing ties the two together today except the comment at the top, which asks whoever adds a case to remember both. I want the compiler to hold that rule instead of the reader.

The worst failure is the quiet one. Suppose BrowserTheme gains a seventh case, Forest, with the text "forest" in the switch, and allThemes is forgotten. rawValue then returns "forest", and that is what gets saved. On the next read, fromRaw compares "forest" with the texts of the six listed themes, matches none of them and returns std::nullopt. The write succeeds and the read fails, and neither side says so.

This matters because the callers do exactly that round trip. BrowserState saves rawValue(theme.get()) and later passes the stored string to browserThemeFromRaw, with an empty string when nothing is stored. The permission rules in the JSON records go through permissionSettingFromRaw in the same way. A forgotten list entry therefore costs the user a saved choice.

The opposite slip is just as silent. If Forest is in allThemes but has no arm in the switch, control falls to the last line of rawValue, which returns "midnight". A user who picks Forest gets "midnight" stored and comes back to Midnight. That fallback is sensible for a stray integer cast, but it also hides a missing arm, because the result looks like a perfectly good text.

So the first thing I need is a way to tell a case with its own text from a value that merely fell through. I move each switch into a storedText overload that returns an empty view after the switch. rawValue then calls textOrFirst, which substitutes the text of the first listed case when the view is empty. The fallback still exists, but it sits in one place, outside the function that the checks examine.

The switch also has to be usable at compile time. I cannot simply mark rawValue constexpr, because the header declares it without that keyword and the two declarations would disagree. Changing the header is not needed either: an internal constexpr storedText does the work, and rawValue remains an ordinary function with the same signature for its callers.

With that in place, three small predicates cover the mistakes. inCaseOrder requires the entry at position i to have the enum value i, so a case that is skipped or misplaced in the middle of an array is caught. This relies on the enums numbering their cases from zero without explicit values, which is how all four are declared. An enum whose explicit values left a gap would, with all its cases listed, fail the check loudly, not pass it wrongly.

Order alone does not notice a case missing from the end, since the shorter array is still in order. endsAtLastCase handles that by asking storedText for the value equal to the array's size. In the Forest example the array has six entries, so the predicate looks at value 6, receives "forest", and the static_assert fails. For today's BrowserTheme the value 6 has no arm, the view is empty, and the check holds. The cast is well defined because a scoped enum has int as its underlying type.

roundTrips deals with the texts themselves. It rejects a listed case whose text is empty, which is the missing arm, and then requires fromRaw to return the same case for that text. If Bing were given "google" by a careless copy, the search would reach Google first and return it, so the comparison would fail. Using fromRaw for this, made constexpr, means the check exercises the same search that runs on stored data.

I considered replacing the switches with tables that pair each case with its text. That would be shorter, but a switch over an enum lets the compiler warn about an unhandled case when that warning is enabled, and a table gives that up. The warning is still useful for a case added at the end with neither an arm nor a list entry, because the predicates have no text to find there. Keeping the switches keeps both safeguards.

One detail of name lookup decides where storedText lives. The templates in the unnamed namespace are written before the overloads, so they find them through the enum argument, as fromRaw finds rawValue now. That lookup searches ovel but does not look into an unnamed namespace inside it. The overloads are therefore static functions directly in ovel, and I leave a comment saying so, since moving them into the unnamed namespace would look like a harmless tidy-up.

Results at run time must not move. For static_cast<BrowserTheme>(99), rawValue returns "midnight" now; afterwards storedText gives an empty view, and textOrFirst returns the text of allThemes.front(), which is Midnight, so the answer is again "midnight". The first entries of the other arrays are Google, Ask and Started, which match the present fallbacks "google", "ask" and "started".

The empty string deserves a separate look, because storedText can now return one and BrowserState passes one for a missing setting. fromRaw only asks about listed cases, and roundTrips guarantees that each of those has a non-empty text. An empty input therefore still matches nothing and yields std::nullopt. The match also stays exact and case-sensitive, since the comparison is still plain equality.

The new protection is its own test, because a violation is a compile error. What a unit test should pin down is the part that the assertions do not cover: the literal texts, since renaming "duckDuckGo" consistently would satisfy every predicate and still orphan saved data. It should also check that a value cast from outside each enum gives the first case's text, and that an empty string reads back as none. The comment at the top has to change too, as it names rawValue as the source of the stored text.

@@ -1,9 +1,10 @@
 /*
  * Converts the record enums to and from their stored raw strings and their shown labels, and
- * checks UUID text. Each rawValue switch is the one source of a case's stored text, and each
- * FromRaw function finds its case by trying every value of the matching case array through
- * rawValue. A case added to an enum therefore needs a switch arm and an entry in its array before
- * it can round-trip.
+ * checks UUID text. Each storedText switch is the one source of a case's stored text: rawValue
+ * reads it, and each FromRaw function finds its case by trying every value of the matching case
+ * array through it. A case added to an enum therefore needs a switch arm and an entry in its array
+ * before it can round-trip. The static_asserts after each switch stop the build when a case has
+ * one without the other, or when two cases share a text.
  */
 #include "records/Records.h"
 
@@ -16,13 +17,52 @@
 // Linear search over the listed cases; the match is exact and case-sensitive, so "Ocean" or "
 // ocean" yield none.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view raw) {
+constexpr std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view raw) {
     for (Enum value : cases) {
-        if (rawValue(value) == raw) {
+        if (storedText(value) == raw) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// Whether the array follows the enum's declaration order from its first case on, skipping none.
+// The enums number their cases from zero, so each entry's value is its position.
+template <typename Enum, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the array reaches the enum's last case: the value just past its end must have no stored
+// text, or a case was given a switch arm and left out of the array.
+template <typename Enum, std::size_t N>
+constexpr bool endsAtLastCase(const std::array<Enum, N>&) {
+    return storedText(static_cast<Enum>(N)).empty();
+}
+
+// Whether every listed case has a stored text that leads back to it. A missing switch arm leaves
+// the text empty, and a text used twice leads to the earlier case.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const std::array<Enum, N>& cases) {
+    for (Enum value : cases) {
+        if (storedText(value).empty() || fromRaw(cases, storedText(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored text of the value. One outside the enum's cases, such as one cast from an integer,
+// has none and falls back to the first case.
+template <typename Enum, std::size_t N>
+std::string_view textOrFirst(const std::array<Enum, N>& cases, Enum value) {
+    const std::string_view text = storedText(value);
+    return text.empty() ? storedText(cases.front()) : text;
 }
 
 } // namespace
@@ -47,7 +87,9 @@
     return ovel::statusLabel(status);
 }
 
-std::string_view rawValue(BrowserTheme theme) {
+// The storedText overloads are static members of ovel itself: the templates above find them by
+// their argument's namespace, and that lookup does not reach into an unnamed namespace.
+static constexpr std::string_view storedText(BrowserTheme theme) {
     switch (theme) {
     case BrowserTheme::Midnight:
         return "midnight";
@@ -62,9 +104,16 @@
     case BrowserTheme::Citrus:
         return "citrus";
     }
-    // Reached only for a value outside the enum's cases, such as one cast from an integer; it
-    // falls back to the first case.
-    return "midnight";
+    // Empty marks a value without a switch arm, which the checks below rely on.
+    return {};
+}
+
+static_assert(inCaseOrder(allThemes));
+static_assert(endsAtLastCase(allThemes));
+static_assert(roundTrips(allThemes));
+
+std::string_view rawValue(BrowserTheme theme) {
+    return textOrFirst(allThemes, theme);
 }
 
 std::string_view label(BrowserTheme theme) {
@@ -89,7 +138,7 @@
     return fromRaw(allThemes, raw);
 }
 
-std::string_view rawValue(SearchEngine engine) {
+static constexpr std::string_view storedText(SearchEngine engine) {
     switch (engine) {
     case SearchEngine::Google:
         return "google";
@@ -100,7 +149,15 @@
     case SearchEngine::Bing:
         return "bing";
     }
-    return "google";
+    return {};
+}
+
+static_assert(inCaseOrder(allSearchEngines));
+static_assert(endsAtLastCase(allSearchEngines));
+static_assert(roundTrips(allSearchEngines));
+
+std::string_view rawValue(SearchEngine engine) {
+    return textOrFirst(allSearchEngines, engine);
 }
 
 std::string_view label(SearchEngine engine) {
@@ -119,7 +176,7 @@
     return fromRaw(allSearchEngines, raw);
 }
 
-std::string_view rawValue(PermissionSetting setting) {
+static constexpr std::string_view storedText(PermissionSetting setting) {
     switch (setting) {
     case PermissionSetting::Ask:
         return "ask";
@@ -128,14 +185,22 @@
     case PermissionSetting::Block:
         return "block";
     }
-    return "ask";
+    return {};
+}
+
+static_assert(inCaseOrder(allPermissionSettings));
+static_assert(endsAtLastCase(allPermissionSettings));
+static_assert(roundTrips(allPermissionSettings));
+
+std::string_view rawValue(PermissionSetting setting) {
+    return textOrFirst(allPermissionSettings, setting);
 }
 
 std::optional<PermissionSetting> permissionSettingFromRaw(std::string_view raw) {
     return fromRaw(allPermissionSettings, raw);
 }
 
-std::string_view rawValue(DownloadStatus status) {
+static constexpr std::string_view storedText(DownloadStatus status) {
     switch (status) {
     case DownloadStatus::Started:
         return "started";
@@ -148,7 +213,15 @@
     case DownloadStatus::Cancelled:
         return "cancelled";
     }
-    return "started";
+    return {};
+}
+
+static_assert(inCaseOrder(allDownloadStatuses));
+static_assert(endsAtLastCase(allDownloadStatuses));
+static_assert(roundTrips(allDownloadStatuses));
+
+std::string_view rawValue(DownloadStatus status) {
+    return textOrFirst(allDownloadStatuses, status);
 }
 
 // Labels differ from raw values here: Started reads "Downloading", not "Started".
